The tests for named simple types claim that the declared type decides whether a string travels as Code.Kind or as a plain string. The values they send differ between the two, so that claim is only partly proven. Please cover calls, in document and in RPC style, where the same text goes out under both names. Also cover text with characters that XML must escape, an answer that fills both the code list and the word list, and a false RPC result. The registration check should also confirm that Code stands on the built-in string.

A Code is a plain QString in C++, so nothing in the stored value says which contract type it belongs to. The name on the wire has to come from the declaration of the member or parameter. That is the point of this test group, and a regression here produces well-formed XML that a strict service would probably reject or misread. The tests should therefore make it as hard as possible for a wrong implementation to pass.

The present inputs leave some room. In the document case Codes holds a and b, Words holds w, and the separate argument is c. In the RPC case the array holds a and b, the single code is o and the plain string is p. Each value appears in one position only, so the value itself is enough to tell the positions apart. A writer that tied a type name to a value it had already seen would still produce exactly the expected request for these inputs.

The sharper input is one text in all positions. For an RPC call with codes({v}), v and v, where v holds the text "v", the request must contain an array with arrayType t:Code.Kind[1], one item typed t:Code.Kind, a single code typed t:Code.Kind, and a last argument typed xsd:string, all with the content v. Now the parameter is the only difference between the single code and the plain string. The one-item array also gives a second item count beside the [2] that the current request expects, so a fixed or miscounted number cannot pass both.

The document case gets the same treatment. Codes and Words both receive v and a<b&c, and the separate argument is v too. The expected request names the items of Codes Code.Kind and those of Words string, although the two lists hold equal texts. With today's values, w in Words can never be confused with an item of Codes, whereas here the array type alone separates them.

The second text, a<b&c, is there because a named type has its own descriptor, and its values might take a different path to the wire than an ordinary string's. It has to arrive as a&lt;b&amp;c under both item names. xmlEquivalent compares the documents as trees, so the test fixes the content and does not depend on how the writer chooses to spell the escapes. Putting this text into both lists costs no extra call and shows at once whether one of them misses the escaping.

Reading deserves the same care as writing. The new document answer carries Codes with v and x &amp; y, followed by Words with a single v. I expect Codes to come back as v and x & y, Words to be reported as specified, and Words to hold just v. Giving the two lists different lengths matters: if the reader mixed the items of one list into the other, or filled both from the same element, at least one comparison would fail, even though v occurs in both.

For the RPC result I let the service answer false, typed with the contract's own boolean. A reader that took any non-empty text, or the mere presence of the element, for true would fail on this. On its own a false result is a weak check, because false is also what an unread bool would probably hold. It has to stand beside a case with a true answer, and I still have to check that the existing RPC case provides that.

The registration test currently checks that Code is registered as Code.Kind in urn:test:svc and that the built-in string has no registration. It says nothing about how the two are connected. The type descriptor has a simpleBase getter for named simple types, which is null by default. I want to pin that the registration points at Code's own descriptor, that its simpleBase is set and yields a type of kind String, and that the built-in string has no simpleBase of its own. I compare the kind of the base and not the address of its descriptor, since the kind is what matters for storing the value in a QString. The null check on the getter has to be an ASSERT, because the next line calls it.

I considered simply changing the letters in the existing cases so that they coincide. That would be shorter, but the existing cases read well as the basic example, and their different values make a failure easy to locate. Separate cases with names that state the claim about equal values tell a maintainer more when one of them breaks. They also keep each test to one call on its own stub server, so no test depends on the order of queued replies.

Two small things follow. An ArrayOfString is now needed in two tests, so a strings helper in the shape of codes is worthwhile, and the existing document case can use it in place of its three lines for w without changing what it sends. The comment at the top of the file should also mention the equal values and the answer with both lists, because they explain why the extra cases exist. No production code is involved, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * base, such as a Code stored in a QString. The name matters on the wire, as an array item's
  * element name in document style and as xsi:type in RPC style. The tests check the registration
  * first and then both styles through a proxy and a stub server, always beside a plain string that
- * must keep its own name.
+ * must keep its own name. Equal values are also sent under both names in one call, so that only the
+ * declaration can tell them apart, and one answer is read with both lists filled.
  */
 #include "SoapTestSupport.h"
 
@@ -25,6 +26,14 @@
     return a;
 }
 
+soaptest::ArrayOfString strings(std::initializer_list<QString> items)
+{
+    soaptest::ArrayOfString a;
+    for (const QString& s : items)
+        a.append(s);
+    return a;
+}
+
 } // namespace
 
 TEST(NamedSimpleType, IsHeldAsItsBaseAndItsRegistrationNamesNoOtherString)
@@ -40,6 +49,11 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(code->xmlName, QStringLiteral("Code.Kind"));
     EXPECT_EQ(code->ns, QStringLiteral("urn:test:svc"));
+    // The named type has a descriptor of its own that leads to its base; the base leads nowhere.
+    EXPECT_EQ(code->type, &soaptest::Code::soapType());
+    ASSERT_TRUE(code->type->simpleBase != nullptr);
+    EXPECT_EQ(code->type->simpleBase().kind, soap::TypeKind::String);
+    EXPECT_TRUE(soap::builtinType<QString>().simpleBase == nullptr);
     // The base types must stay out of the registry. If QString itself were registered as
     // Code.Kind, an ordinary string would be written under that name too.
     EXPECT_EQ(types.find(soap::builtinType<QString>()), nullptr);
@@ -57,9 +71,7 @@
     tagged.setCodes(codes({QStringLiteral("a"), QStringLiteral("b")}));
     // Same item values in C++ as in Codes, but a different array type, so these items are named
     // string and those of Codes are named Code.Kind.
-    soaptest::ArrayOfString words;
-    words.append(QStringLiteral("w"));
-    tagged.setWords(words);
+    tagged.setWords(strings({QStringLiteral("w")}));
     tagged.setLength(std::make_unique<soap::XsDuration>(QStringLiteral("P1DT2H")));
     const auto result = proxy->Label(&tagged, QStringLiteral("c"));
 
@@ -73,6 +85,31 @@
     EXPECT_FALSE(result->Words_Specified());
     ASSERT_TRUE(result->Length());
     EXPECT_EQ(result->Length()->text(), QStringLiteral("PT5M"));
+}
+
+TEST(NamedSimpleType, DocumentListsOfEqualValuesKeepTheirOwnItemNamesBothWays)
+{
+    HttpStubServer server;
+    auto proxy = testProxy<soaptest::DocService>(server);
+    server.answer(envelope(R"(<LabelResponse xmlns="urn:test:svc"><LabelResult><Kind>K1</Kind>
+        <Codes><Code.Kind>v</Code.Kind><Code.Kind>x &amp; y</Code.Kind></Codes>
+        <Words><string>v</string></Words><Length>PT5M</Length></LabelResult></LabelResponse>)"));
+    soaptest::Tagged tagged;
+    tagged.setKind(QStringLiteral("K"));
+    // The second value needs escaping, under either item name.
+    tagged.setCodes(codes({QStringLiteral("v"), QStringLiteral("a<b&c")}));
+    tagged.setWords(strings({QStringLiteral("v"), QStringLiteral("a<b&c")}));
+    tagged.setLength(std::make_unique<soap::XsDuration>(QStringLiteral("P1DT2H")));
+    const auto result = proxy->Label(&tagged, QStringLiteral("v"));
+
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body, envelope(R"(<Label xmlns="urn:test:svc"><tagged>
+        <Kind>K</Kind><Codes><Code.Kind>v</Code.Kind><Code.Kind>a&lt;b&amp;c</Code.Kind></Codes>
+        <Words><string>v</string><string>a&lt;b&amp;c</string></Words><Length>P1DT2H</Length></tagged>
+        <code>v</code></Label>)")));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(QStringList(result->Codes()), (QStringList{QStringLiteral("v"), QStringLiteral("x & y")}));
+    EXPECT_TRUE(result->Words_Specified());
+    EXPECT_EQ(QStringList(result->Words()), (QStringList{QStringLiteral("v")}));
 }
 
 TEST(NamedSimpleType, RpcValuesCarryTheRegisteredNameAsTheirType)
@@ -94,3 +131,18 @@
         <item xsi:type="t:Code.Kind">b</item></codes><one xsi:type="t:Code.Kind">o</one>
         <plain xsi:type="xsd:string">p</plain></r:Check>)")));
 }
+
+TEST(NamedSimpleType, RpcEqualValuesAreTypedByTheirParameterAlone)
+{
+    HttpStubServer server;
+    auto proxy = testProxy<soaptest::RpcService>(server);
+    // The text of the result counts, not merely its presence.
+    server.answer(envelope(R"(<r:CheckResponse xmlns:r="urn:test:rpc" xmlns:t="urn:test:svc">
+        <CheckReturn xsi:type="t:boolean">false</CheckReturn></r:CheckResponse>)"));
+    const QString v = QStringLiteral("v");
+    EXPECT_FALSE(proxy->Check(codes({v}), v, v));
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body, envelope(R"(<r:Check xmlns:r="urn:test:rpc"
+        xmlns:t="urn:test:svc" soap:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">
+        <codes xsi:type="enc:Array" enc:arrayType="t:Code.Kind[1]"><item xsi:type="t:Code.Kind">v</item>
+        </codes><one xsi:type="t:Code.Kind">v</one><plain xsi:type="xsd:string">v</plain></r:Check>)")));
+}
